The tests for the multilingual model's checksum checks leave several boundary cases unpinned. They do not say which entry counts when a checksum file lists a name twice, whether a longer name can pass for the wanted one, or what an overlong checksum or a text without entries gives. An expected size of 0, a wrong checksum without an expected size, the hash of an empty or multi-block file, and the build's pinned checksums also go unchecked. Please cover these cases, so that a later change to the checks cannot quietly accept the wrong file.

The present checks around checksum lookup and file verification are sound, but they mostly use comfortable inputs. The file that is verified holds "abc", three bytes. The malformed checksums are one digit too short, or have the right length and a "g" at the end. The missing-entry case has one well-formed line for another file. An implementation could go wrong at the boundaries and still satisfy these inputs, so I want cases at the boundaries themselves. The program's behaviour stays as it is, and this is purely a matter of stating more of it.

For the lookup, the first gap is a repeated name. The present case with a good entry followed by "not a line" expects kSum, which implies that the scan stops at the entry. However, a lookup that read on and merely ignored bad lines after a match would also pass it, and that lookup could return the last entry. With kSum and then a second checksum, 64 times "b", both for text_model.onnx, the two behaviours give different values. The expected answer is kSum, which agrees with the documented scan from the first line.

The second gap is the name comparison. None of the neighbouring cases has a name that merely contains the wanted one. A prefix comparison would accept text_model.onnx.old for text_model.onnx, and a suffix comparison would accept my_tokenizer.json for tokenizer.json. I put each of these near misses first, with the "b" checksum, and the true entry second, with kSum. A loose comparison then returns the wrong checksum instead of merely succeeding by luck, and the exact comparison returns kSum.

The third gap is length. Both kSum.substr(1) and the 63 letters plus "g" would be rejected by a check that only asks for at least 64 characters and for hexadecimal digits. A line that starts with 65 times "a" gets through such a check, while a strict reader answers "Invalid multilingual model checksum file". A checksum is 64 hexadecimal digits throughout this part of the program, so I expect the strict answer.

At the other end, a text without entries should be treated as missing the file, not as malformed. Blank lines are already accepted before a good entry, so an empty text and a text of only blank lines both leave nothing to reject. For both I expect "Checksum file is missing text_model.onnx". This matters because the two messages describe different faults: one says that the file cannot be parsed, and the other says that it does not mention what was asked for.

In the verification, the size is optional, and the present lines try 3, no size and 4. The value 0 is the interesting one, because the progress payload elsewhere in this program uses 0 total bytes for "unknown". If that convention leaked into the verification, an expected size of 0 would be skipped and the three-byte file would pass on its checksum. The new check expects the text "has unexpected size (expected 0, got 3)" for that input. I also pair a missing size with the wrong checksum, kSum, since leaving the size out must not turn off the integrity comparison.

The hash function reads in blocks of 64 KiB, yet three bytes never leave the first block. I use two well-known SHA-256 values here: the one of empty input and the one of a million times "a". A million bytes is 15 full blocks, or 983,040 bytes, plus a last partial block of 16,960 bytes. Forgetting to carry the state from block to block, or hashing the whole buffer on the last read, would show at once. Each file also goes through verify_downloaded_model_file with its real size, so the empty file confirms that 0 is accepted when it is correct. The test writes the empty content first and the long content second to the same path.

I considered a content of exactly 65,536 bytes as well, but I would have to compute its checksum with some tool, and a published value is easier to trust in review. For sha256_file on a missing path, I expect the documented "Failed to open" text with the system's reason, in the same "(os error 2)" form that the program uses for system errors.

The pins need only a DownloadSettings and two checksums, so they fit a test without a server. Without pins, any pair is accepted. With the model pinned to kSum and the tokenizer to the "b" checksum, that exact pair is accepted. I then make only the model differ, only the tokenizer differ, and finally swap the two, because a check that looked at one pin or ignored which file a checksum belongs to would pass otherwise. I assert only success or failure here: the header describes the error as a reason that the job wraps, but it does not fix the wording, and guessing it would make the test brittle.

The lookup cases go into the existing table, because its loop already compares either the checksum or the error text, and separate tests would only repeat that loop. The hash and the pins get tests of their own, since they take different inputs. The second checksum becomes a constant next to kSum, because both the table and the pin test need it. The opening comment has to mention the pins, because it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The checksum file's lines and the verification of a downloaded file, without a server.
+// The checksum file's lines, the pins and the verification of a downloaded file, without a server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,7 @@
 namespace {
 
 const std::string kSum(64, 'a');
+const std::string kOther(64, 'b');
 const std::string kUpper = "ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789";
 
 TEST(ModelChecksums, LinesAreReadStrictlyFromTheTopForEachFile) {
@@ -23,6 +24,12 @@
       {"\n  \n" + kUpper + " *tokenizer.json\r\n", "tokenizer.json",
        "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789"},
       {kSum + "\t**text_model.onnx", "text_model.onnx", kSum},
+      // The first of two entries counts.
+      {kSum + "  text_model.onnx\n" + kOther + "  text_model.onnx\n", "text_model.onnx", kSum},
+      // A longer name is another file, whichever end it grows at.
+      {kOther + "  text_model.onnx.old\n" + kSum + "  text_model.onnx\n", "text_model.onnx", kSum},
+      {kOther + "  my_tokenizer.json\n" + kSum + "  tokenizer.json\n", "tokenizer.json", kSum},
+      {kSum + "a  text_model.onnx\n", "text_model.onnx", "Invalid multilingual model checksum file"},
       {kSum + "  text_model.onnx  extra\n", "text_model.onnx", "Invalid multilingual model checksum file"},
       {kSum.substr(1) + "  text_model.onnx\n", "text_model.onnx", "Invalid multilingual model checksum file"},
       {std::string(63, 'a') + "g  text_model.onnx\n", "text_model.onnx", "Invalid multilingual model checksum file"},
@@ -31,6 +38,9 @@
        "Invalid multilingual model checksum file"},
       {kSum + "  text_model.onnx\nnot a line\n", "text_model.onnx", kSum},
       {kSum + "  other.bin\n", "tokenizer.json", "Checksum file is missing tokenizer.json"},
+      // Nothing to read is nothing malformed.
+      {"", "text_model.onnx", "Checksum file is missing text_model.onnx"},
+      {"\n  \n", "text_model.onnx", "Checksum file is missing text_model.onnx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,6 +57,11 @@
   ASSERT_EQ(sha256_file(file).value_or(""), abc);
   EXPECT_TRUE(verify_downloaded_model_file(3, file, abc));
   EXPECT_TRUE(verify_downloaded_model_file(std::nullopt, file, abc));
+  // Without a size the checksum still counts; a size of 0 is a size, not an unknown one.
+  EXPECT_EQ(verify_downloaded_model_file(std::nullopt, file, kSum).error().text(),
+            "Downloaded " + file.string() + " failed integrity verification");
+  EXPECT_EQ(verify_downloaded_model_file(0, file, abc).error().text(),
+            "Downloaded " + file.string() + " has unexpected size (expected 0, got 3)");
   EXPECT_EQ(verify_downloaded_model_file(4, file, abc).error().text(),
             "Downloaded " + file.string() + " has unexpected size (expected 4, got 3)");
   EXPECT_EQ(verify_downloaded_model_file(3, file, kSum).error().text(),
@@ -61,6 +76,40 @@
   // A folder opens but does not read.
   EXPECT_EQ(verify_downloaded_model_file(std::nullopt, dir.path(), abc).error().text(),
             "Failed to read " + dir.path().string() + " for verification: Is a directory (os error 21)");
+}
+
+// An empty file, and one of several 64 KiB blocks whose last is not full.
+TEST(ModelChecksums, FilesAreHashedToTheirEnd) {
+  struct Case {
+    std::string content;
+    const char* sha256;
+  };
+  const Case cases[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  testkit::TempDir dir;
+  const auto file = dir / "tokenizer.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content.size());
+    testkit::write_file(file, c.content);
+    EXPECT_EQ(sha256_file(file).value_or(""), c.sha256);
+    EXPECT_TRUE(verify_downloaded_model_file(c.content.size(), file, c.sha256));
+  }
+  const auto missing = dir / "missing";
+  EXPECT_EQ(sha256_file(missing).error().text(),
+            "Failed to open " + missing.string() + " for verification: No such file or directory (os error 2)");
+}
+
+TEST(ModelChecksums, EachPinHoldsForItsOwnFile) {
+  DownloadSettings settings;
+  EXPECT_TRUE(download::check_pins(settings, kSum, kOther));  // no pins
+  settings.pinned_model = PinnedFile{kSum, 3};
+  settings.pinned_tokenizer = PinnedFile{kOther, 3};
+  EXPECT_TRUE(download::check_pins(settings, kSum, kOther));
+  EXPECT_FALSE(download::check_pins(settings, kOther, kOther));
+  EXPECT_FALSE(download::check_pins(settings, kSum, kSum));
+  EXPECT_FALSE(download::check_pins(settings, kOther, kSum));
 }
 
 // Decided from the address alone, before anything is resolved.
